The stock preparation test says that a wrong slot, an unknown pending-update flag and a missing command are refused with nothing changed. For the last two it only looks for the settings copy, so a refusal that already blocked Xovi, masked the updater or touched the flag would pass. These three refusals should be checked against the whole tablet state, with failures naming the refusal.

The refusals test opens with three cases whose comments promise that the tablet stays as it was: "nothing changes" for the wrong slot, and "before any change" for exits 43 and 41. The checks are much narrower than those promises. The wrong-slot case looks at the settings copy, the settings text and `xochitl.service`. The cases for 43 and 41 only check that `copy` is false. If the preparation did some of its work before refusing, the test would notice only if that work included the copy or, for the wrong slot, one of the other two items.

Suppose the script creates the Xovi kill switch and then exits with 43 because the flag holds 2. Today the exit status matches and `read_state(b).copy` is false, so the case passes although the tablet was changed. With a full comparison, `kill_switch` is true where false is expected, and the case fails. Similarly, if a refusal with 41 left `update-engine.service` masked, `masks` would be 1. Nothing looks at that value today, whereas the new check expects 0.

I want one helper, `expect_untouched`, that all three cases call, because they make the same promise and should not drift apart again. Repeating ten expectations in each case would invite exactly the unevenness that exists now. Comparing a `TabletState` taken before the run with one taken after it would also work, but a single equality would not say which part differs. It would also miss the file mode and the partial settings file, which that record probably does not hold. Separate expectations report the exact item, and a `SCOPED_TRACE` with the refusal's name tells which of the three calls failed.

The helper covers the settings text, mode and leftover partial file, the copy, the kill switch and its ownership marker, the masks, the two units that should still run, and the pending-update flag. I take 644 to be the mode that `reset` gives the settings file, and `update-engine.service` is probably active after each fresh boot, since the later case for exit 44 depends on a running engine. The flag needs a parameter: it is 0 after a plain `reset`, but the case for 43 writes 2 and must find 2 afterwards. A refusal that quietly cleared an unknown flag would be a change too. In the case for 41, `busctl` is moved back before the state is read, and that order stays.

The exit statuses keep their checks, and the wrong-slot expectations move into the helper without becoming weaker. The variable `s` is no longer needed in the first case, so the case with two `[General]` sections declares it instead; its expectations stay as they are. That case must not use the helper, because it expects a settings copy to exist. One limit remains: reading a unit as active cannot distinguish a service that was left alone from one that was stopped and started again. The comments promise a final state, so I accept that here.

@@ -153,6 +153,24 @@
   EXPECT_EQ(resets, 2);  // the pending update, then the restarted manager
 }
 
+// The tablet is as `reset` left it, with the given settings and pending-update flag: a refusal
+// before any change leaves no trace of the preparation.
+void expect_untouched(ScriptBench& b, const std::string& refusal, const std::string& settings,
+                      int swu_status = 0) {
+  SCOPED_TRACE(refusal);
+  auto s = read_state(b);
+  EXPECT_EQ(s.settings, settings);
+  EXPECT_EQ(b.sh(std::string("stat -c %a ") + kSettings), "644\n");
+  EXPECT_EQ(b.sh(std::string("ls ") + kSettings + ".verdane.partial 2>/dev/null || true"), "");
+  EXPECT_FALSE(s.copy);
+  EXPECT_FALSE(s.kill_switch);
+  EXPECT_FALSE(s.marker);
+  EXPECT_EQ(s.masks, 0);
+  EXPECT_EQ(s.units["xochitl.service"], "active\n");
+  EXPECT_EQ(s.units["update-engine.service"], "active\n");
+  EXPECT_EQ(b.sh("cat /sys/devices/platform/lpgpr/swu_status"), std::to_string(swu_status) + "\n");
+}
+
 // Exits that the bench can provoke, with what stays on the tablet afterwards.
 TEST(PrepareStockBench, RefusalsAndFailuresLeaveTheGuardsTheyPromise) {
   TABLET_BENCH_REQUIRE_ROOT();
@@ -164,29 +182,26 @@
   reset(b, settings);
   auto run = b.run_step(core::steps::PrepareStock{"/dev/mmcblk0", Slot::B});
   EXPECT_EQ(run.exit_status, 1);
-  auto s = read_state(b);
-  EXPECT_FALSE(s.copy);
-  EXPECT_EQ(s.settings, settings);
-  EXPECT_EQ(s.units["xochitl.service"], "active\n");
+  expect_untouched(b, "wrong stock slot", settings);
 
   // An unknown pending-update flag: 43 before any change.
   reset(b, settings);
   b.sh("echo 2 >/sys/devices/platform/lpgpr/swu_status");
   EXPECT_EQ(b.run_step(kPrepare).exit_status, 43);
-  EXPECT_FALSE(read_state(b).copy);
+  expect_untouched(b, "unknown pending-update flag", settings, 2);
 
   // A required command missing: 41 before any change.
   reset(b, settings);
   b.sh("mv /usr/bin/busctl /usr/bin/busctl.away");
   EXPECT_EQ(b.run_step(kPrepare).exit_status, 41);
   b.sh("mv /usr/bin/busctl.away /usr/bin/busctl");
-  EXPECT_FALSE(read_state(b).copy);
+  expect_untouched(b, "missing command", settings);
 
   // Two [General] sections: a failed test before the rewrite; the stock interface comes back.
   reset(b, "[General]\nAutoUpdate=true\n[General]\n");
   run = b.run_step(kPrepare);
   EXPECT_EQ(run.exit_status, 1);
-  s = read_state(b);
+  auto s = read_state(b);
   EXPECT_EQ(s.settings, "[General]\nAutoUpdate=true\n[General]\n");
   EXPECT_TRUE(s.copy);
   EXPECT_EQ(s.units["xochitl.service"], "active\n");
